When the registration picture, or the production and material-lots pictures, cannot be taken because their screen never opened, the work screenshots only raise the failure count. Standard output does not say which picture is missing or why. Name each of these pictures there with its cause, distinguishing a missing customer or not-started order from a screen that did not open. The returned count must stay the same.

The two branches for a screen that did not open are silent. When `frm_S_Jakup` is not loaded, the code does `++failed` and nothing else. When the production screen cannot be used, it does `failed += 2`, and only a source comment says that the 2 stands for production and material-lots. `GrabDriver::missing` already does better for the dialogs, because it prints a FAILED line with the picture's name for each one that never opened. The caller in `screenshots.cpp` adds the returned number to its own total, so a bare number tells whoever runs the tool very little.

Each silent branch also covers two different causes. The registration can be absent because the list shows no button for customer C001, or because the button was there and the screen still did not open. The production screen can be absent because no order was available to start, or because starting one did not bring it up. The first cause in each pair points to the plant data and the second to the screen's code, so the message should separate them. The values needed are already in scope as `customer` and `open`. From their use I take a negative `customer` to mean that no button was found, and a zero `open` to mean that no row was found, which I still have to check where they are set.

I want one small function, `sayMissing`, that takes the picture names and a reason, prints one line per picture and returns how many there are. Two more `printf` calls in the branches would work, but they would repeat the format that `missing` uses, and the 2 would remain a hand-kept number. With the function, the count comes from the list of names. `missing` can then collect the unsaved names and pass them on with its present reason, so its text and result do not change. Adding the screens' pictures to the final `driver.missing` call would be wrong, because `saved_` belongs to the driver and the reason there speaks of a dialog.

Take a list without a not-started order, so that `open` is 0. Today that branch adds 2 and prints nothing. With the new lines it prints "FAILED production: the list shows no order not started" and the same reason for material-lots, and still adds 2. If `customer` is -1 and the registration is not loaded, today's result is 1 more failure without a word. Afterwards it is the same 1, with a line that names registration and customer C001.

The dialogs that depend on the production screen are still reported separately at the end, so I keep the comment that says so. A test should pin down the unchanged count and the printed names for a plant without a not-started order and for one without customer C001. It should also check that `missing` still prints nothing and returns 0 when its pictures are all in `saved_`. The new messages stay in plain ASCII.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// Says on standard output that the pictures are missing and why; returns how
+// many they are.
+int sayMissing(const QStringList& pictures, const char* reason) {
+    for (const QString& p : pictures) std::printf("FAILED %s: %s\n", qPrintable(p), reason);
+    return static_cast<int>(pictures.size());
+}
+
 // Grabs the dialogs the pictures expect, then cancels them; the keypad takes
 // the queued entry. Any other dialog counts as a missing picture.
 class GrabDriver : public ModalDriver {
@@ -61,13 +68,10 @@
     }
     // Pictures that never opened, each said on standard output.
     int missing(const QStringList& pictures) const {
-        int n = 0;
-        for (const QString& p : pictures) {
-            if (saved_.contains(p)) continue;
-            std::printf("FAILED %s: its dialog never opened\n", qPrintable(p));
-            ++n;
-        }
-        return n;
+        QStringList unsaved;
+        for (const QString& p : pictures)
+            if (!saved_.contains(p)) unsaved << p;
+        return sayMissing(unsaved, "its dialog never opened");
     }
     QString keypadEntry;  // typed into the next keypad, then confirmed
     int failed = 0;
@@ -158,7 +162,9 @@
         failed += !gfSAVE_PICTURE(gfFORM<frm_S_Jakup>(), dir, QStringLiteral("registration"));
         gsUNLOAD<frm_S_Jakup>();
     } else {
-        ++failed;
+        failed += sayMissing({QStringLiteral("registration")},
+                             customer < 0 ? "the list shows no button for customer C001"
+                                          : "the registration screen never opened");
     }
 
     // A not-started order of the press started from the list.
@@ -176,7 +182,10 @@
         failed += saveLotsAndEnd(day, driver, dir);
         day.hide();
     } else {
-        failed += 2;  // production and material-lots; the dialogs count below
+        // The dialogs count below.
+        failed += sayMissing({QStringLiteral("production"), QStringLiteral("material-lots")},
+                             open ? "the production screen never opened"
+                                  : "the list shows no order not started");
     }
     list.hide();
     gsSET_MODAL_DRIVER(previous);
